The timer bookkeeping of the event loop never shrinks. A burst of simultaneous sleeps grows its storage to the peak, and that memory stays allocated after the burst has passed, for as long as the loop lives. I want a large burst's storage given back once its timers have fired or been removed, both when nothing is left waiting and when the timers still waiting were added before the burst. A handle to an ended timer must still find nothing afterwards, and programs with few timers should not start allocating and freeing repeatedly.

Timers live in three vectors. `heap_` holds the queued deadlines, `slots_` holds one record per handle index, and `free_slots_` lists the indices that can be reused. When a timer ends, `erase_at` marks its slot dead, advances the slot's generation and pushes the slot number onto `free_slots_`. It pops one entry from `heap_`, but it takes nothing from `slots_`, and popping from a vector does not reduce its capacity. So all three vectors keep the capacity they reached at the busiest moment.

Take one long sleep in slot 0, followed by 100,000 short ones in slots 1 to 100,000. After the short ones have fired, the present code still has 100,001 elements in `slots_` and 100,000 numbers in `free_slots_`, with one timer waiting. A program that runs many tasks at once for a moment and then idles carries that storage for the rest of its life.

The simplest answer is to free everything when `heap_` becomes empty. That fails in the example above, because one long timeout around the whole run is enough to keep `heap_` from ever becoming empty. I prefer to drop dead slots from the end of `slots_` whenever a timer ends, and to shrink the vectors once the slots in use are a small part of the capacity. A live slot cannot be moved to a lower index, since its handle names the index, so only the end of the vector can be cut.

Cutting at the end works well only if the high slots go out of use. At present `free_slots_` is a stack, so `add` reuses whichever slot was freed last, and a new timer can land at a high index while low ones are free. I therefore keep `free_slots_` as a min-heap with the standard heap algorithms, and `add` takes the lowest free number. This costs a logarithm per operation, which a timer already pays for its place in the deadline heap.

Dropping slots creates a risk for stale handles. A slot's generation is what separates an old handle from a new timer, and a dropped slot takes its generation with it. Suppose the first timer gets the handle with index 0 and generation 1, and is removed, so slot 0 is dropped. If the next `add` created slot 0 again with the default generation of 1, the old handle would match the new timer. A `Sleep` holding that old handle could then remove a timer that belongs to another task.

So a newly created slot has to start at a generation that its index has not used before. `added_` already counts the timers added so far, and I can start a new slot at that count plus one. A slot's generation advances only when a timer in it ends, so a handle made after k earlier additions has a generation of at most k + 1. Any slot created later starts above that. In the small example the second timer gets index 0 and generation 2, and the old handle finds nothing. A separate record of retired generations would also work, but it would grow in the same way as the storage I want to release.

The generation has 32 bits, so the count can wrap. `first_generation` turns 0 into 1, for the same reason that `erase_at` skips 0: a default handle must stay dead. After a wrap, an old generation could in principle come round again at the same index. Generations could already repeat through wrapping, but now the total number of additions can bring it about, and not just the reuse of one slot. It still takes about four billion additions while a stale handle is kept, and I accept that.

Dropping a slot leaves its number behind in `free_slots_`. Searching for it on every removal would be wasteful, so I let such numbers stay for a while. Because the lowest number is at the front, `add` needs one comparison: if the front is at or past `slots_.size()`, every number in the list belongs to a dropped slot and the list can be cleared. New slots are created only when the list is empty, so a leftover number cannot become valid again by accident or appear twice.

The shrinking itself must not happen on every removal. I do it only when the capacity of `slots_` is above 256 and at most a quarter of that capacity is in use. A program with a handful of timers stays below the first limit and keeps its storage. The quarter leaves a wide margin between growing and shrinking, so a count that moves up and down slightly does not reallocate each time. At that point I also filter the leftover numbers out of `free_slots_` and restore its heap order, since otherwise that vector would have nothing to give back. In the example, `slots_` ends with one element and `free_slots_` with none.

`erase_at` is `noexcept`, while `shrink_to_fit` may need to allocate a smaller block. A failure there is harmless, because the elements can stay where they are, so the helper catches `std::bad_alloc` and carries on. The `push_back` on `free_slots_` in `erase_at` can already allocate today. After a release it may have to do so again during the next burst, just as it does during the first one.

The order inside `erase_at` matters. Slots may be dropped only after the deadline heap has been repaired, because heap moves write positions into slots, and the local reference to the ended slot must not be used after that. `fire_due` already copies the waker before it calls `erase_at`, which is now needed for a second reason, so its comment should say so. The bounds check in `live_slot` likewise gains a meaning, since it now also rejects handles to dropped slots.

A test should add a timer, remove it, add another and check that the first handle is neither contained nor able to remove the second. A second test should keep one early timer, add and fire several thousand more, and then check that the early one still fires on time and that every old handle is dead, also after a new burst. The capacities are private, so checking the release itself probably needs a counting allocator hook in the test program.

@@ -1,26 +1,65 @@
 /*
  * Keeps pending deadlines in a binary min-heap and wakes their wakers once they pass. Each heap
  * entry names a slot holding the waker and the entry's current heap position, so a handle reaches
- * its timer without a search. `timeout_milliseconds` gives the wait until the next deadline, and
+ * its timer without a search. The lowest free slot is reused first and dead slots at the end are
+ * dropped, so that the storage of a large burst can be given back once its timers have ended.
+ * `timeout_milliseconds` gives the wait until the next deadline, and
  * `fire_due` removes and wakes what is due. `Sleep` is the awaiting side: it adds a timer when
  * first pending and removes it when finished or destroyed.
  */
 #include "event_loop/timers.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "io/internal_fault.h"
 
 namespace tarvel {
+
+namespace {
+
+// Storage for this many slots is always kept, so that a program with few timers does not allocate
+// and free over and over.
+constexpr std::size_t kept_slots = 256;
+
+// Gives back the capacity that `storage` has beyond its elements.
+template <class T>
+void release_spare(std::vector<T>& storage) noexcept {
+  try {
+    storage.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a smaller block first. Without one the elements stay where they are.
+  }
+}
+
+// The generation a new slot starts at, given how many timers were added before. A dropped slot
+// forgets its generation, and one created again at its index must not match the old handles. A
+// generation advances only when a timer ends, so no earlier handle has reached this number.
+std::uint32_t first_generation(std::uint64_t added) noexcept {
+  const auto generation = static_cast<std::uint32_t>(added + 1);
+  // 0 is left to default handles, as in `erase_at`.
+  return generation == 0 ? 1 : generation;
+}
+
+}  // namespace
 
 SlotHandle Timers::add(Clock::time_point deadline, Waker waker) {
   std::uint32_t index = 0;
+  // The lowest number is at the front: if even that slot was dropped, all those listed were.
+  if (!free_slots_.empty() && free_slots_.front() >= slots_.size()) free_slots_.clear();
   if (free_slots_.empty()) {
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
+    slots_.back().generation = first_generation(added_);
   } else {
-    index = free_slots_.back();
+    index = free_slots_.front();
+    std::pop_heap(free_slots_.begin(), free_slots_.end(), std::greater<>{});
     free_slots_.pop_back();
   }
   // Taken only after `emplace_back`, which may move the slots.
@@ -34,6 +73,7 @@
 }
 
 Timers::Slot* Timers::live_slot(SlotHandle timer) noexcept {
+  // An index past the end is that of a dropped slot, whose timer has ended.
   if (timer.index >= slots_.size()) return nullptr;
   Slot& slot = slots_[timer.index];
   return slot.live && slot.generation == timer.generation ? &slot : nullptr;
@@ -93,6 +133,8 @@
   if (++slot.generation == 0) slot.generation = 1;
   // The slot number is read here, before the last entry overwrites this position.
   free_slots_.push_back(heap_[position].slot);
+  // A min-heap, so that `add` reuses the lowest slot and the highest ones fall out of use.
+  std::push_heap(free_slots_.begin(), free_slots_.end(), std::greater<>{});
   const std::size_t last = heap_.size() - 1;
   if (position != last) {
     place(position, heap_[last]);
@@ -108,6 +150,18 @@
   } else {
     heap_.pop_back();
   }
+  // Only slots at the end can be dropped, as live handles name the others by index. This comes
+  // after the heap moves, which write to slots, and it ends the use of `slot`.
+  while (!slots_.empty() && !slots_.back().live) slots_.pop_back();
+  const std::size_t used = slots_.size();
+  // Shrinking at a quarter, not a half, keeps a count that wavers from reallocating each time.
+  if (slots_.capacity() <= kept_slots || used > slots_.capacity() / 4) return;
+  // The numbers of dropped slots are still listed as free.
+  std::erase_if(free_slots_, [used](std::uint32_t index) { return index >= used; });
+  std::make_heap(free_slots_.begin(), free_slots_.end(), std::greater<>{});
+  release_spare(free_slots_);
+  release_spare(heap_);
+  release_spare(slots_);
 }
 
 int Timers::timeout_milliseconds(Clock::time_point now) noexcept {
@@ -123,7 +177,7 @@
 
 void Timers::fire_due(Clock::time_point now) noexcept {
   while (!heap_.empty() && heap_.front().deadline <= now) {
-    // Copied first because `erase_at` clears the slot's waker.
+    // Copied first because `erase_at` clears the slot's waker and may drop the slot itself.
     const Waker waker = slots_[heap_.front().slot].waker;
     erase_at(0);
     waker.wake();
